In laBoiteSOuvreSurUneTableAJour, message boxes are answered only once the first deal has been played. If a box opens during that first deal, nobody closes it and the test hangs instead of failing. A message box at any point of the first deal should be answered, and the test should then fail promptly and show the text of the box.

The test plays one deal with jouer(), checks that numeroPli is 19, and only then declares boites, tableComplete and the timer guet that accepts message boxes. The whole first call of jouer() therefore runs with nobody to answer a box. The test already shows concern for this, because it sets optionProposePoignee to false beforehand, probably to keep a question about the handful away. Any other box would still find the first deal unattended.

A box runs its own event loop inside the handler that opens it, so the click or key press sent by jouer() does not return until the box closes. The bound of 20000 on n gives no protection, since n only advances between iterations and the loop is stuck inside one of them. The test then stays blocked until something outside it stops the run, and nothing says which box was responsible. There is a second gap: the comment says that the replay ends with a box, but no check states that the first deal opens none.

I start guet before anything is played and keep its body almost as it is. A timer suits this because it still fires inside the box's event loop, which is how the replay's box is answered today. Setting one more option or lowering the bound on n would not help: the first only covers boxes that I can foresee, and the second never comes into play while a handler is blocked. A second timer for the first deal alone would duplicate the same lambda. The lambda also keeps the text of the box before accepting it, so that a failure can name it.

Take a first deal in which a box opens at the fifth trick. Under the present lines the call that opened it never returns, and the check on numeroPli is not reached. Under the new lines guet finds the box within about 5 ms, boites becomes 1, the box is accepted and jouer() goes on. The new check that boites is 0 then fails with the text of the box as its message. I place that check before the one on numeroPli, because an unexpected box may also disturb the deal and its text is the more useful thing to read first. In a first deal without a box, boites is still 0 when panelRejouerDonne is clicked, so the count after the replay is the same as today.

The new check should hold with the program as it stands, since a blocking box in the first deal would already prevent the test from finishing. tableComplete is recomputed for each box, so a value from the first deal could not pass for the replay's: the test stops at the new check before the replay begins. The checks after the replay probably expect a single box, and they need no change. The timer only handles a QMessageBox, as it does now, so any other kind of modal window is still left alone.

@@ -183,6 +183,23 @@
     b.jeu.options.optionProposePoignee = false;
     // Someone takes: the user's hand is worth a GARDE, and the user bids the advice.
     b.fenetre->Action("menuForceGarde")->trigger();
+    // Answers the boxes from the first deal on, so that one nobody expects
+    // fails the test rather than holding it for ever; notes its text and
+    // whether the table under it was drawn.
+    int boites = 0;
+    bool tableComplete = false;
+    QString texteBoite;
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, [&] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        ++boites;
+        texteBoite = boite->text();
+        tableComplete = true;
+        for (int s = 1; s <= 4; ++s) tableComplete = tableComplete && b.Montre(QString("CarteTable%1").arg(s));
+        boite->accept();
+    });
+    guet.start(5);
     // Plays the deal in progress to its end, by mouse and space bar.
     auto jouer = [&b] {
         const auto& d = b.d();
@@ -209,20 +226,10 @@
     };
     b.Cliquer("PanelLancement");
     jouer();
+    // The first deal opens no box.
+    QVERIFY2(boites == 0, qPrintable(texteBoite));
     QCOMPARE(b.d().numeroPli, 19);
     // The replay ends with a box: what it opens over is drawn already.
-    int boites = 0;
-    bool tableComplete = false;
-    QTimer guet;
-    connect(&guet, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite) return;
-        ++boites;
-        tableComplete = true;
-        for (int s = 1; s <= 4; ++s) tableComplete = tableComplete && b.Montre(QString("CarteTable%1").arg(s));
-        boite->accept();
-    });
-    guet.start(5);
     b.Cliquer("panelRejouerDonne");
     jouer();
     QCOMPARE(b.d().numeroPli, 19);
